In the quick fix panel, the slider table and the list of filter parameters are matched only by position, so reordering one without the other silently connects sliders to the wrong parameters. Each slider's parameter should be stated together with its caption and range. The panel must behave as it does today.

`kTracks` holds the name, caption and range of nine sliders, and `Params()` separately returns nine pointers into the filter. Only the index connects them, and the comment above `kTracks` has to warn that both lists must keep the same order. The compiler cannot check this, because every entry of `Params()` has the same type, `TBEQuickFixRecord_Integer*`. The names do not make a mismatch obvious either: the row `TrackBar_SmartFlash` belongs to `param_FillLight`, and `TrackBar_ReduceHilights` belongs to `param_BackLight`.

I give `TrackSpec` a pointer to the filter member, so that one row says everything about one slider. `Params()` then walks the table and resolves each member pointer against the filter `f`. I could instead only add comments naming the parameter to each row, but a comment can go stale just like the order can. Storing plain pointers in the table is not possible, since the table is constant and shared while each panel has its own filter. A member pointer fits because it names the field without needing an object.

The result of `Params()` stays the same. Index 0 gives `&f.param_AutoStretch` under both forms, and index 5 gives `&f.param_FillLight`, now taken from the `TrackBar_SmartFlash` row. The difference appears when somebody swaps the Fill Light and Back Light rows. Today index 5 would then carry the caption "- Back Light +" but still return `param_FillLight`. With the member in the row, index 5 returns `param_BackLight`, which matches its caption.

The signature and the array size of nine remain, so code that uses the returned array needs no change. One thing to watch is that a new row written without its last field would hold a null member pointer, so every row has to name its parameter. A test should give the nine sliders distinct values within their ranges, call `CopySlidersToParams`, and check each named parameter through `Filter()`. That pins the pairing itself and not just the order.

@@ -27,19 +27,20 @@
   const char* Name;
   const char* Caption;
   int32_t Min, Max;
+  TBEQuickFixRecord_Integer TZarvo_Filter_QuickFix::*Param;
 };
-// Row i belongs to entry i of Params(), so the two lists must keep the same order. Min and Max
-// also become the limits of the filter's parameter.
+// One row per slider. Param is the filter's parameter that the slider sets, and Min and Max also
+// become the limits of that parameter.
 const TrackSpec kTracks[9] = {
-    {"TrackBar_HistoStretch", "- Auto Stretch +", 0, 100},
-    {"TrackBar_Gamma", "- Gamma Correction +", -100, 100},
-    {"TrackBar_Contrast", "- Contrast +", -100, 100},
-    {"TrackBar_Saturation", "- Saturation +", -100, 100},
-    {"TrackBar_ColorCast", "- Color Cast Detection +", 0, 100},
-    {"TrackBar_SmartFlash", "- Fill Light +", 0, 100},
-    {"TrackBar_ReduceHilights", "- Back Light +", 0, 100},
-    {"TrackBar_ShadowsLevel", "- Shadows Level +", 0, 100},
-    {"TrackBar_HighLightsLevel", "- Highlights Level +", 0, 100},
+    {"TrackBar_HistoStretch", "- Auto Stretch +", 0, 100, &TZarvo_Filter_QuickFix::param_AutoStretch},
+    {"TrackBar_Gamma", "- Gamma Correction +", -100, 100, &TZarvo_Filter_QuickFix::param_Gamma},
+    {"TrackBar_Contrast", "- Contrast +", -100, 100, &TZarvo_Filter_QuickFix::param_Contrast},
+    {"TrackBar_Saturation", "- Saturation +", -100, 100, &TZarvo_Filter_QuickFix::param_Saturation},
+    {"TrackBar_ColorCast", "- Color Cast Detection +", 0, 100, &TZarvo_Filter_QuickFix::param_ColorCast},
+    {"TrackBar_SmartFlash", "- Fill Light +", 0, 100, &TZarvo_Filter_QuickFix::param_FillLight},
+    {"TrackBar_ReduceHilights", "- Back Light +", 0, 100, &TZarvo_Filter_QuickFix::param_BackLight},
+    {"TrackBar_ShadowsLevel", "- Shadows Level +", 0, 100, &TZarvo_Filter_QuickFix::param_Levels_Shadows},
+    {"TrackBar_HighLightsLevel", "- Highlights Level +", 0, 100, &TZarvo_Filter_QuickFix::param_Levels_HighLights},
 };
 }  // namespace
 
@@ -120,9 +121,9 @@
 // ApplyToBMP uses.
 std::array<TBEQuickFixRecord_Integer*, 9> TQuickFix_Frame::Params() {
   TZarvo_Filter_QuickFix& f = *fAttached_QuickFix_Filter;
-  return {&f.param_AutoStretch, &f.param_Gamma,     &f.param_Contrast,       &f.param_Saturation,
-          &f.param_ColorCast,   &f.param_FillLight, &f.param_BackLight,      &f.param_Levels_Shadows,
-          &f.param_Levels_HighLights};
+  std::array<TBEQuickFixRecord_Integer*, 9> p{};
+  for (int32_t i = 0; i < 9; ++i) p[i] = &(f.*kTracks[i].Param);
+  return p;
 }
 
 void TQuickFix_Frame::ShowProgress(TObject*, int32_t Percent) {
